The Preferences tests show that a set value waits for synchronize, but say little about what happens to a pending change around that moment. Nothing checks that two domains stay apart, that the last of several sets wins, that a pending change outranks the same key stored by another writer, or that a change stops being pending once written. A store that wrote old values back over another process's newer ones would pass today. Please cover these cases, the view after a failed write, and UserDefaults sharing pending changes with its Preferences.

The opening comment of the test file says what is covered: key removal, empty and malformed files, a synchronize with nothing to write, a failed write that keeps its pending change, a write killed half way, and UserDefaults over the app's own domain. Each of these looks at one moment in the life of a change. What is missing is that life as a whole: which domain a change belongs to, what it outranks while it waits, and when it ends.

The contract in Preferences.h is precise enough to test. copyAppValue returns this process's pending value if it set or removed the key, and otherwise the value in the file now. appSynchronize applies the pending changes of one domain to a fresh read of the file, writes nothing when nothing is pending, and keeps the pending changes on failure. Each of those sentences gives me an expectation, so I don't have to guess at the implementation.

The most serious gap is the end of a pending change. Suppose a process sets items to mine and synchronizes, and another process then stores theirs under the same key. A store that never dropped its written change would still report mine, and its next synchronize would put mine back over theirs. The existing check for an idle synchronize starts from an instance that never set anything and asserts that kFile does not exist, so it cannot notice this.

I therefore want a test that goes past the first successful synchronize. It starts from a file holding iconThemeName, sets items and removes iconThemeName, synchronizes, and confirms that the file holds {"items": ["mine"]}. Python then writes items as theirs and iconThemeName as Paper. The same instance must now see both of those values, because it has nothing of its own left to prefer. Using a removal beside a value matters, since a removal that lingers would hide a key another process has put back.

The second synchronize in that test has to leave the file alone, and I check this by comparing bytes. Python writes the second version as XML, while appSynchronize writes a binary property list. Even a rewrite with equal values would therefore change the bytes and fail the comparison. Comparing only the JSON form would miss such a needless rewrite, and Preferences.h promises that nothing is written when nothing is pending.

The next case is two writers on the same key. The test just before the new one ends with iconThemeName, items and showIconLabels all present, which shows that different keys merge. It does not show who wins when the keys collide. The contract answers this: the pending change is applied over what the file holds, so the process that synchronizes last wins for the keys it touched.

With concrete values, the app has items set to mine and iconThemeName removed, both pending, when Python stores items as theirs, iconThemeName as Glass and keepResident as true. The app must read mine, no theme name, and a value for keepResident, which it never touched. A new instance must read theirs. After the app synchronizes, the file must be {"items": ["mine"], "keepResident": true}. That single result pins an override, a removal and a surviving key together.

Domains need a test of their own. Pending changes are kept per domain, and appSynchronize takes the domain as its argument. If the same key is set to a in kDomain and to b in a second domain, synchronizing the first must produce only the first file. The second file must not exist yet, and b must still be readable from the same instance. A later synchronize of the second domain then writes {"items": ["b"]}. A store that mixed up the domains, or cleared everything after one write, fails one of these checks.

Repeated sets before a synchronize are simpler but still worth fixing in place. I set first, remove the key, check that the process sees nothing, then set last. Only last may reach the file. The removal in the middle matters because it is stored as an empty optional, and a store that kept removals apart from values could let the old removal defeat the newer value.

The failed write already checks that appSynchronize returns false and that the file is still empty. It says nothing about what the process itself reads at that point. Because the change is kept, copyAppValue must still return it, so one further check belongs inside the if (!writable) block. Outside that block it would prove nothing about failure, because a privileged user can still write to the folder, and there no failure has happened.

UserDefaults holds a reference to a Preferences object and a domain, so its changes should be the same pending changes. I start from a file where needRespring is true, because false is also the answer for a missing key and proves little on its own. After setBool(false, ...) the same defaults must answer false, while defaults over another Preferences must still answer true. Calling appSynchronize on the Preferences object itself, not on the defaults, must then write {"needRespring": false}, which shows that no separate buffer exists.

Most of these tests ask which string sits under items for a given instance. Spelling out the optional, the array pointer and the string pointer each time would bury the point of each test, so I add a small helper, firstItem, that returns the first string, or an empty string when there is none. The tests use no empty strings as items, so the empty result is unambiguous. I prefer this to comparing whole Value objects, because a failure then prints readable text instead of whatever the test framework makes of that type.

I considered extending the existing tests instead of writing new ones. Most of them would then check two or three rules each, and a failure would be harder to read from its name. Separate names such as AWrittenChangeIsNoLongerPending say which rule broke. The failed write is the exception, because its setup with a read-only folder is already there and the extra check concerns exactly that state. For the second domain I use an example name, as it only has to differ from kDomain.

I stay away from what the contract leaves open. Whether removing a key from a domain without a file creates an empty file is not stated, so I assert nothing about it, and I likewise leave out how boolForKey treats numbers. The opening comment has to grow with the tests, since it lists what they cover. The store itself needs no change: every expectation follows from its declared behaviour, and a failure here would point to a real departure from it.

@@ -3,8 +3,9 @@
  * as a binary plist in the Preferences folder, merged with whatever the file holds at that moment;
  * a new Preferences instance then reads it from disk. The tests also cover key removal, empty and
  * malformed files, a synchronize with nothing to write, a failed write that keeps its pending
- * change, a write killed half way that leaves the old file whole, and UserDefaults over the app's
- * own domain.
+ * change, a write killed half way that leaves the old file whole, the life of a pending change
+ * (it belongs to one domain, outranks the file until it is written, and is then forgotten), and
+ * UserDefaults over the app's own domain.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,17 @@
 
 constexpr const char* kDomain = "com.quarvek.nestora.Category000";
 constexpr const char* kFile = "/var/mobile/Library/Preferences/com.quarvek.nestora.Category000.plist";
+// A second domain, for checking that two domains stay apart.
+constexpr const char* kOtherDomain = "com.example.Other";
+constexpr const char* kOtherFile = "/var/mobile/Library/Preferences/com.example.Other.plist";
+
+// The first string of the "items" array as `prefs` sees it now; "" when there is none.
+std::string firstItem(const Preferences& prefs, const char* domain = kDomain) {
+    const auto items = prefs.copyAppValue("items", domain);
+    if (!items || !items->array() || items->array()->empty()) return "";
+    const std::string* first = items->array()->front().string();
+    return first ? *first : "";
+}
 
 class PlatformPreferences : public ::testing::Test {
 protected:
@@ -62,6 +74,30 @@
     EXPECT_FALSE(prefs.copyAppValue("items", kDomain)) << "the pending removal is what this process sees";
     EXPECT_TRUE(prefs.appSynchronize(kDomain));
     EXPECT_EQ(test::plistlibJson(device.host(kFile)), R"({"keepResident": true})");
+}
+
+TEST_F(PlatformPreferences, TheLastSetBeforeSynchronizeWins) {
+    Preferences prefs;
+    prefs.setAppValue("items", Value(Array{Value("first")}), kDomain);
+    prefs.setAppValue("items", std::nullopt, kDomain);
+    EXPECT_EQ(firstItem(prefs), "") << "the removal replaces the earlier value";
+    prefs.setAppValue("items", Value(Array{Value("last")}), kDomain);
+    EXPECT_EQ(firstItem(prefs), "last");
+    EXPECT_TRUE(prefs.appSynchronize(kDomain));
+    EXPECT_EQ(test::plistlibJson(device.host(kFile)), R"({"items": ["last"]})");
+}
+
+TEST_F(PlatformPreferences, SynchronizeLeavesOtherDomainsPending) {
+    Preferences prefs;
+    // The same key in two domains is two separate values.
+    prefs.setAppValue("items", Value(Array{Value("a")}), kDomain);
+    prefs.setAppValue("items", Value(Array{Value("b")}), kOtherDomain);
+    EXPECT_TRUE(prefs.appSynchronize(kDomain));
+    EXPECT_EQ(test::plistlibJson(device.host(kFile)), R"({"items": ["a"]})");
+    EXPECT_FALSE(device.exists(kOtherFile)) << "only the named domain is written";
+    EXPECT_EQ(firstItem(prefs, kOtherDomain), "b") << "the other domain's change still waits";
+    EXPECT_TRUE(prefs.appSynchronize(kOtherDomain));
+    EXPECT_EQ(test::plistlibJson(device.host(kOtherFile)), R"({"items": ["b"]})");
 }
 
 // Two instances act as two processes. The result keeps the tool's items, the Python key and the
@@ -81,6 +117,22 @@
               R"({"iconThemeName": "Glass", "items": ["x"], "showIconLabels": false})");
 }
 
+// Here both writers touch the same keys: the pending value and the pending removal win over what
+// Python stored after them, and the key the app never touched survives.
+TEST_F(PlatformPreferences, APendingChangeOutranksTheSameKeyInTheFile) {
+    Preferences app;
+    app.setAppValue("items", Value(Array{Value("mine")}), kDomain);
+    app.setAppValue("iconThemeName", std::nullopt, kDomain);
+    ASSERT_TRUE(test::plistlibWrite(device.host(kFile),
+                                    "{'items': ['theirs'], 'iconThemeName': 'Glass', 'keepResident': True}", "binary"));
+    EXPECT_EQ(firstItem(app), "mine");
+    EXPECT_FALSE(app.copyAppValue("iconThemeName", kDomain));
+    EXPECT_TRUE(app.copyAppValue("keepResident", kDomain)) << "an untouched key comes from the file";
+    EXPECT_EQ(firstItem(Preferences()), "theirs") << "another process sees only the file";
+    EXPECT_TRUE(app.appSynchronize(kDomain));
+    EXPECT_EQ(test::plistlibJson(device.host(kFile)), R"({"items": ["mine"], "keepResident": true})");
+}
+
 TEST_F(PlatformPreferences, ZeroByteAndMalformedFilesHoldNoValues) {
     Preferences prefs;
     device.writeFile(kFile, "");
@@ -101,6 +153,24 @@
     EXPECT_TRUE(prefs.appSynchronize(kDomain));
     // With nothing pending, synchronize succeeds without creating the file.
     EXPECT_FALSE(device.exists(kFile));
+}
+
+// Once written, a change must neither hide nor overwrite what another process stores later.
+TEST_F(PlatformPreferences, AWrittenChangeIsNoLongerPending) {
+    ASSERT_TRUE(test::plistlibWrite(device.host(kFile), "{'iconThemeName': 'Glass'}", "binary"));
+    Preferences prefs;
+    prefs.setAppValue("items", Value(Array{Value("mine")}), kDomain);
+    prefs.setAppValue("iconThemeName", std::nullopt, kDomain);
+    ASSERT_TRUE(prefs.appSynchronize(kDomain));
+    ASSERT_EQ(test::plistlibJson(device.host(kFile)), R"({"items": ["mine"]})");
+
+    // XML, so that even a rewrite with equal values would show: synchronize writes binary.
+    ASSERT_TRUE(test::plistlibWrite(device.host(kFile), "{'items': ['theirs'], 'iconThemeName': 'Paper'}", "xml"));
+    const std::string theirs = device.readFile(kFile);
+    EXPECT_EQ(firstItem(prefs), "theirs");
+    EXPECT_TRUE(prefs.copyAppValue("iconThemeName", kDomain)) << "the written removal hides nothing";
+    EXPECT_TRUE(prefs.appSynchronize(kDomain));
+    EXPECT_EQ(device.readFile(kFile), theirs) << "nothing was pending, so nothing is written";
 }
 
 TEST_F(PlatformPreferences, FailedWriteKeepsTheOldFileAndThePendingChange) {
@@ -113,6 +183,7 @@
     const bool writable = ::access(device.host("/var/mobile/Library/Preferences").c_str(), W_OK) == 0;
     if (!writable) {
         EXPECT_FALSE(prefs.appSynchronize(kDomain));
+        EXPECT_EQ(firstItem(prefs), "a") << "this process still sees its own change";
         EXPECT_EQ(device.readFile(kFile), "");
     }
     ASSERT_EQ(::chmod(device.host("/var/mobile/Library/Preferences").c_str(), 0755), 0);
@@ -151,6 +222,21 @@
     EXPECT_EQ(test::plistlibJson(device.host(kFile)), R"({"items": ["old"]})");
 }
 
+TEST_F(PlatformPreferences, UserDefaultsSharePendingChangesWithTheirPreferences) {
+    // The file starts with true, because false is also what a missing key gives.
+    ASSERT_TRUE(test::plistlibWrite(device.host(kFile), "{'needRespring': True}", "binary"));
+    Preferences prefs;
+    platform::UserDefaults defaults(prefs, kDomain);
+    EXPECT_TRUE(defaults.boolForKey("needRespring"));
+    defaults.setBool(false, "needRespring");
+    EXPECT_FALSE(defaults.boolForKey("needRespring")) << "the pending false outranks the file's true";
+    Preferences other;
+    EXPECT_TRUE(platform::UserDefaults(other, kDomain).boolForKey("needRespring"));
+    // Synchronizing the Preferences object itself writes what the defaults set.
+    EXPECT_TRUE(prefs.appSynchronize(kDomain));
+    EXPECT_EQ(test::plistlibJson(device.host(kFile)), R"({"needRespring": false})");
+}
+
 TEST_F(PlatformPreferences, UserDefaultsLiveInTheAppsOwnDomain) {
     Preferences prefs;
     // UserDefaults reads and writes through prefs in the given domain, stored as that domain's
